When HKA_SIM_GRABACION names a folder that does not exist yet, the simulator records nothing and gives no sign of it, so a run can finish with its evidence lost. A missing recording folder, including any missing parent folders, should be created so that recording works from the first call.

`carpeta()` returns the value of HKA_SIM_GRABACION without checking that the folder is there. Opening a file with O_CREAT creates the file but not the directories above it, so each open under a missing folder fails with ENOENT. In `grabar_llamada` that is an error other than EEXIST, so the search for a number ends and the function returns 0, the same value as when no recording is wanted. Failures are not reported, so a forgotten mkdir looks like a successful run.

I put the creation in `carpeta()` and not in `grabar_llamada`, because the count of calls under way is also kept in that folder. If a call is counted before it is recorded, a folder created only by `grabar_llamada` would miss the increment and still receive the decrement. A small loop over `mkdir` fits the POSIX calls used here, and it needs only `<sys/stat.h>`.

Suppose the variable is "/tmp/a/b" and only "/tmp" exists. Today the open fails with ENOENT and `grabar_llamada` returns 0. With the change, `mkdir` is tried on "/tmp", which already exists, and then creates "/tmp/a" and "/tmp/a/b", so the first call gets number 1. With the variable unset, `carpeta()` still returns a null pointer and creates nothing. An empty value makes the loop run zero times and is returned as it is today.

The result of `mkdir` can be ignored. EEXIST is the normal case, also when two processes create the same folder at once, and any real failure, such as missing permission on a parent, shows up again in the open that follows. The comment in `grabar_llamada` gives a nonexistent folder as its example error, so it has to speak of one that could not be created. A test should pin down a missing nested path, an existing folder whose files stay in place, and a path below a regular file, where `grabar_llamada` still returns 0.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +37,24 @@
     }
 }
 
+// Creates the folder and the parents that are missing. Failures are ignored: EEXIST is the usual
+// case, also when another process gets there first, and any other one makes the next open fail.
+void crear_carpeta(const std::string& ruta) {
+    // Starts at 1 so that the "/" of an absolute path is not taken as the end of an empty name.
+    for (std::size_t i = 1; i <= ruta.size(); ++i) {
+        if (i == ruta.size() || ruta[i] == '/') {
+            ::mkdir(ruta.substr(0, i).c_str(), 0755);
+        }
+    }
+}
+
+// The recording folder, created if needed, or null when none is named.
 const char* carpeta() {
-    return std::getenv("HKA_SIM_GRABACION");
+    const char* dir = std::getenv("HKA_SIM_GRABACION");
+    if (dir != nullptr) {
+        crear_carpeta(dir);
+    }
+    return dir;
 }
 
 // Adds `cambio` to the count of calls under way, under a lock that every process of the
@@ -110,7 +127,7 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (r < 0) {
             // EEXIST means that the number is taken and the next one is tried. Any other error,
-            // such as a folder that does not exist, would repeat for each number, so the search
+            // such as a folder that could not be created, would repeat for each number, so the search
             // ends with 0.
             if (errno != EEXIST) {
                 return 0;
